When several recovery copies are rewritten faster than the disk keeps up, a copy can wait without end. Each newer snapshot replaces the waiting one but joins the end of the queue, behind the other copies. A waiting write should keep its turn when a newer snapshot of the same copy arrives, and a removal should still run after the jobs already waiting. Writes of different copies may then finish in another order than today. Outdated and finished snapshots should also be freed without holding up other threads that need the queue, because the window must stay responsive with large logbooks.

The queue has two weaknesses that show when jobs arrive faster than the disk finishes them. `give` erases a waiting write of the same copy and then calls `push_back` for the new job, so the newer write loses the turn its predecessor had earned. In addition, snapshots that nobody needs any more are destroyed while `mutex_` is held. Both come from how `give` and `run` handle jobs, so I treat them together.

Take copies A and B while the worker is busy with something else, and let the queue be write A1, write B1. Giving A2 under the present lines leaves B1, A2. The worker takes B1, then B2 arrives and makes the queue A2, B2. If A3 arrives before the worker is free, the queue becomes B2, A3, and the worker takes B2. This can repeat for as long as the timing holds, and A never reaches the disk although it was first in line.

With the new lines the same start gives another result. A2 goes into the slot of A1, so the queue is A2, B1, and the worker takes A2 next. Newer snapshots of B replace B1 in its slot in the same way. A waiting write therefore only has to wait for the jobs that stood ahead of it when its copy first joined the queue. A window probably deals with a single copy most of the time, but `write` accepts any copy path, so the queue should be fair for several.

Replacing in place is safe for the order of jobs on one copy only if no later job on that copy stands behind the waiting write. That holds because any later job on the copy passes through `give`, which either takes over the write's slot or erases the write. For the same reason at most one write per copy is waiting, so `std::find_if` is enough and there is no need to sweep the queue with `std::remove_if`.

A removal must not take over the slot. Suppose the queue is write A1, write B1, and the caller then removes A because B is the copy that counts from now on. If the removal ran in the slot of A1, an older copy of A on disk would disappear before B was written, and a crash in between would leave neither. So `give` still erases A1 and appends the removal, which leaves write B1, remove A, exactly as the present lines do.

Waiting removals also stay as they are. Dropping a removal when a write of the same copy follows looks tempting, because the write would replace the file anyway. If that write failed, however, a stale copy would remain that the caller had asked to remove. The sequence write, remove, write therefore still leaves the removal followed by the last write.

For the lock, the present `give` destroys the outdated `TextTable` inside the locked block. A table shares its cells with its copies until one of them changes, so the snapshot is often the last owner once the logbook has been edited, and destroying it frees the whole storage. In the new `give`, `std::swap` moves the outdated write into the parameter `job`, and a removal moves the old table into a local `outdated` that is declared before the locked block. Both are destroyed after the lock guard. The calling thread still pays for the deallocation, but the worker no longer waits for it.

The same problem in `run` matters more for the window. The local `job` lives until the end of the loop pass, and by then `lock.lock()` has been called, so the worker frees a finished snapshot with the mutex held. A window thread that calls `write` at that moment has to wait. Calling `job.table.reset()` just before `lock.lock()` moves the deallocation out of the locked section. An inner scope around the whole job would do the same, but it would indent most of the loop again for no further gain.

The reset has to come before `busy_` is cleared, and it does. `wait` returns only when the queue is empty and `busy_` is false, so the finished job has released its snapshot by then. That also holds today, because `job` is destroyed before the mutex is free for `wait`, and I want to keep it. A failure is caught before the reset, and `failure` is a separate string, so the message does not depend on the table.

One effect is noticeable outside the queue. `lastError` reports the job that failed last, and the order of writes on different copies can now differ. If the queue is write A1, write B1, then A2 arrives and both remaining writes fail, today the message of A2 is the final one, and afterwards it is the message of B1. This follows from keeping the turn. Callers that use a single copy see no difference.

A test of the order needs the worker held in one job while others are queued, which probably takes a slow or blocked target in the store. It should pin down that a rewritten copy is done before a copy queued behind it, that a removal still runs after a write of another copy that was already waiting, and that write, remove, write ends with the last snapshot on disk. How long the lock is held is hard to assert reliably, so I rely on the declaration order and the position of the reset there, with comments that explain both.

@@ -1,9 +1,11 @@
 /*
  * Runs the store's writes and removals on one worker thread, fed by a queue under one mutex. give
- * queues a job after dropping waiting writes to the same copy. run takes one job at a time, does
- * the I/O with the lock released and notes any failure. busy_ marks the job in flight, so wait
- * sees it even though it has left the queue. The writer holds a reference to the store, so the
- * store must outlive it.
+ * puts a newer write in the place of the one waiting for the same copy, so that a copy rewritten
+ * often still gets its turn. Any other job goes to the back; a removal first drops the waiting
+ * write. run takes one job at a time, does the I/O with the lock released and notes any failure.
+ * Outdated and finished snapshots are freed with the lock released too, since they can be large.
+ * busy_ marks the job in flight, so wait sees it even though it has left the queue. The writer
+ * holds a reference to the store, so the store must outlive it.
  */
 #include "document/recoverywriter.h"
 
@@ -36,28 +38,45 @@
 }
 
 void RecoveryWriter::remove(const std::string& copyPath) {
+    // Having no table marks the job as a removal.
     give({copyPath, std::string(), std::nullopt, 0});
 }
 
 void RecoveryWriter::give(Job job) {
+    // Takes the snapshot that a removal outdates. Declared outside the locked block, so that the
+    // table is freed only after the lock is released.
+    std::optional<TextTable> outdated;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A write still waiting is outdated by any later job on the same copy.
-        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                   [&](const Job& waiting) {
-                                       // Only waiting writes are dropped; a waiting removal stays.
-                                       // So write, remove, write leaves the removal followed by
-                                       // the last write.
-                                       return waiting.table && waiting.copyPath == job.copyPath;
-                                   }),
-                    jobs_.end());
-        jobs_.push_back(std::move(job));
+        // A write still waiting is outdated by any later job on the same copy. There is at most
+        // one, and no job on its copy stands behind it, since every later one replaces it here.
+        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& other) {
+            return other.table && other.copyPath == job.copyPath;
+        });
+        if (waiting != jobs_.end() && job.table) {
+            // The newer write keeps the turn of the older one; at the back it could be overtaken
+            // by other copies again and again. job now holds the outdated write and frees it
+            // after the locked block.
+            std::swap(*waiting, job);
+        } else {
+            if (waiting != jobs_.end()) {
+                // A removal doesn't take the turn: a write of another copy queued in between may
+                // be the one that makes this copy dispensable, so it has to come first.
+                outdated.swap(waiting->table);
+                jobs_.erase(waiting);
+            }
+            // Only waiting writes are dropped; a waiting removal stays. So write, remove, write
+            // leaves the removal followed by the last write.
+            jobs_.push_back(std::move(job));
+        }
     }
     changed_.notify_all();
 }
 
 void RecoveryWriter::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // run lets go of a job's snapshot before it clears busy_, so once this returns no finished job
+    // shares its cells any more.
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -72,6 +91,8 @@
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty())
             return; // stopping, and nothing left to do
+        // Lives until the end of this pass, when the lock is held again; its snapshot is let go
+        // before that.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set before unlocking, so wait, which needs an empty queue and no busy job, can't return
@@ -87,6 +108,9 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        // The logbook may have changed since, which leaves this snapshot the last owner of its
+        // cells. Freed here, a large table doesn't keep the window waiting for the lock.
+        job.table.reset();
         lock.lock();
         busy_ = false;
         if (!failure.empty())
